A skinned component created with a panel or other control as its owner starts in DeepBlue, even when that control sits on a form whose TsuiForm uses another style. Only components owned directly by the form match it. A component owned by a control should start with the style of the TsuiForm around that control, or otherwise of the form it sits on, so that components created at run time match their surroundings.

GetOwnerUIStyle casts AOwner to TCustomForm and returns DeepBlue at once when the cast fails. Only for a form does it go through the direct controls, recognise a TsuiForm by class name and read its UIStyle property. Constructors such as those of the skinned button and popup menu take their first style from this function. Code that creates a button with a panel as owner therefore gets DeepBlue whatever the form looks like, and has to set the style by hand.

The information is already within reach, because a control knows its Parent and the chain of parents normally ends at the form. I start from the owner and climb until I meet a form. If a control on the way, including the owner itself, is a TsuiForm, its style wins, since it is the closest one around the new component. This also covers a TsuiForm nested inside another container, which a search of the form's direct controls alone would miss. If the climb reaches a form first, the existing search over its direct controls decides. Following component owners instead of parents would be an alternative, but an owner says who frees a component, while the parent says where it is displayed, and the style should follow the display.

Both steps need the same recognition by class name and the same property read, so I move these into one local helper, StyleOfFrame. It keeps the present rule that a TsuiForm without a UIStyle property counts as DeepBlue and ends the search. A form passed as owner skips the climb altogether, so its result is the same as today, including when the form itself is embedded in another parent. The climb stops at the first form it meets for the same reason: an outer form should not decide for an inner one.

Take a form whose direct TsuiForm has UIStyle WinXP, with a panel inside that TsuiForm. GetOwnerUIStyle(panel) gives DeepBlue now and will give WinXP, while GetOwnerUIStyle(form) gives WinXP both before and after. If the panel instead lies directly on the form beside the TsuiForm, the climb reaches the form and the search again finds WinXP. A panel with no parent, a null owner or an owner that is not a control still gives DeepBlue.

A control that creates its own parts in its constructor probably has no parent at that point, so those parts keep starting in DeepBlue. If TsuiForm itself creates skinned parts that way, they would read its UIStyle as it stands at that moment; whether the field is already initialised there still has to be checked. Tests should pin down the panel inside the TsuiForm, the panel beside it, a nested TsuiForm that differs from the form's first one, and the unparented panel.

@@ -90,6 +90,20 @@
 bool ValidStyle(int style) { return style >= 1 && style <= 5; }
 bool ValidPosition(int pos) { return pos >= 1 && pos <= kPositions; }
 
+// The style of Control when it is a TsuiForm (DeepBlue when it publishes
+// none); false for any other control. The frame lives in another unit; it is
+// recognised by its class name.
+bool StyleOfFrame(TControl* Control, TsuiUIStyle& Style) {
+  for (TClass cls = Control->ClassType(); cls; cls = cls->Parent) {
+    if (String(cls->Name) == "TsuiForm") {
+      PPropInfo info = GetPropInfo(Control, "UIStyle");
+      Style = info ? static_cast<TsuiUIStyle>(GetOrdProp(Control, info)) : DeepBlue;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table's picture entries are names; the 32-bit value of a picture entry
@@ -158,18 +172,19 @@
 }
 
 TsuiUIStyle GetOwnerUIStyle(TComponent* AOwner) {
+  TsuiUIStyle style = DeepBlue;
   auto* form = dynamic_cast<TCustomForm*>(AOwner);
+  auto* control = dynamic_cast<TControl*>(AOwner);
+  // An owner that is a control on a form: the nearest frame around it
+  // decides, else the form it sits on.
+  while (control && !form) {
+    if (StyleOfFrame(control, style)) return style;
+    control = control->Parent();
+    form = dynamic_cast<TCustomForm*>(control);
+  }
   if (!form) return DeepBlue;
   for (int i = 0; i < form->ControlCount(); ++i) {
-    TControl* control = form->Controls(i);
-    // The frame lives in another unit; it is recognised by its class name.
-    for (TClass cls = control->ClassType(); cls; cls = cls->Parent) {
-      if (String(cls->Name) == "TsuiForm") {
-        if (PPropInfo info = GetPropInfo(control, "UIStyle"))
-          return static_cast<TsuiUIStyle>(GetOrdProp(control, info));
-        return DeepBlue;
-      }
-    }
+    if (StyleOfFrame(form->Controls(i), style)) return style;
   }
   return DeepBlue;
 }
